Receive on the real UDP socket is meant to return the next datagram of at most 512 bytes. Today a longer datagram can come back cut to its first 512 bytes, looking like a whole message. Where the system reports the overrun as an error, it ends the wait instead. Receive should pass over datagrams longer than 512 bytes and keep waiting for one that fits, until the caller's deadline. A datagram of exactly 512 bytes must still arrive whole. If only overlong datagrams come, the caller gets nothing once the deadline has passed.

Receive allocates a buffer of `kMaxReply` bytes, which is 512, and races one `async_receive_from` against a timer set to the deadline. If the receive finishes first without an error and the sender is IPv4, it resizes the buffer to `n` and returns a `Datagram`. UDP does not keep the rest of a datagram that overflows the buffer: the system discards the excess. On systems that do not treat this as an error, `n` is simply 512, and nothing in the present code notices the loss.

The interface promises the next datagram of at most 512 bytes, and a 512-byte prefix of something longer is not that. The lookup code in `Map` calls Receive in a loop with the same deadline, so it is built to go on to another datagram, but it can only judge what it is given. A DNS message cut in the middle of a record looks like a malformed one, since the answer parser fails when a section runs past the end. Other systems report the overrun as `message_size`. There the `ec` check returns `std::nullopt`, and one overlong datagram ends the wait although the deadline is still ahead.

The cause is that the buffer has exactly the size of the limit. A completion with `n` equal to 512 means either a datagram of 512 bytes or the start of a longer one, and the two look identical. One spare byte removes the ambiguity: with room for 513 bytes, a length of 513 can only come from a datagram over the limit. I name that size `kReceiveRoom` next to `kMaxReply`, so the limit itself stays at 512.

I considered raising the limit to the largest UDP payload, but that would change what callers get, because the contract says 512. Returning `std::nullopt` for an overlong datagram would be simpler, but the caller's loop treats that as the end of the wait, so a usable reply arriving just behind it would be missed. Passing over the datagram inside Receive fits the promise best, and the interface needs no new result to express it.

With two outcomes to tell apart and a loop around them, I want the single race in its own private coroutine, `receiveOnce`. It returns the length, or nothing when the timer wins or the socket fails. It maps `message_size` to the full size of the buffer, which is 513 and therefore above the limit, so both ways of reporting an overrun reach the same branch in Receive. Other socket errors still end the wait as they do now, including those that may follow an unreachable port, because giving up quickly there probably helps the caller move on to another resolver. `message_size` comes from Asio's error header, which I include directly.

The loop must not outlive the deadline. The timer is created once, outside the loop, and keeps its expiry, so each further race runs against the same moment. That alone is not quite enough: if overlong datagrams are already queued, every receive may complete ahead of an expired timer, and the loop could go round several more times. I therefore compare `steady_clock::now()` with the deadline after each datagram that is passed over. The check comes after the first attempt rather than before it, so a call whose deadline has already passed still gets the one race it gets today.

Take a 700-byte datagram followed by a 60-byte one. Under the present code, on a system that cuts silently, the first Receive yields `n` equal to 512 and returns those 512 bytes, with 188 lost and no sign of it. With the spare byte, `receiveOnce` yields 513, Receive goes round again, and the caller gets the 60 bytes with their own sender address and port. A datagram of exactly 512 bytes gives `n` equal to 512 in both versions and is returned whole.

One consequence is worth accepting knowingly. If a resolver's only answer is too long, the caller now waits until the deadline, where before it got a cut message or a failure at once. A DNS server is expected to keep its UDP reply within 512 bytes unless the query offers more room, and the engine's own queries probably offer none, so this should be rare. The comment at the top speaks of racing one socket operation, which is no longer exact for Receive, and the comment about cutting a 512-byte buffer names the wrong size, so both need new wording.

A test should use a loopback socket and pin down the boundary: 512 bytes arrive intact, while 513 bytes are passed over in favour of a short datagram sent right after. A second case should send only an overlong datagram with a short deadline and expect nothing, with the call not returning before the deadline. The existing lookups against a local server should behave as before as long as their replies fit in 512 bytes, which I still have to check in the tests.

@@ -1,10 +1,12 @@
 /*
  * Carries datagrams over real IPv4 UDP sockets behind the Network and Socket interfaces. Open
- * hands out a socket already bound to a port the system picks; Send and Receive then race one
- * socket operation against a timer set to the caller's deadline. A timeout and a socket error look
- * the same to the caller: false from Send, nothing from Receive.
+ * hands out a socket already bound to a port the system picks; Send and Receive then race their
+ * socket operations against a timer set to the caller's deadline. A timeout and a socket error
+ * look the same to the caller: false from Send, nothing from Receive. Receive passes over a
+ * datagram longer than its limit and keeps waiting, so what it returns is always whole.
  */
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -23,7 +25,10 @@
 // Errors arrive as values, not exceptions. The || operator waits for the first branch that does
 // not throw, so a throwing socket error would hold the caller until the deadline.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// The longest datagram Receive returns. The buffer has room for one byte more, since a datagram
+// that just fills its buffer cannot be told from a longer one that was cut to fit.
 constexpr size_t kMaxReply = 512;
+constexpr size_t kReceiveRoom = kMaxReply + 1;
 
 class udpSocket final : public Socket {
  public:
@@ -47,19 +52,38 @@
   asio::awaitable<std::optional<Datagram>> Receive(
       std::chrono::steady_clock::time_point deadline) override {
     asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-    std::string buf(kMaxReply, '\0');
+    std::string buf(kReceiveRoom, '\0');
     udp::endpoint from;
+    while (auto n = co_await receiveOnce(buf, from, timer)) {
+      if (*n <= kMaxReply) {
+        if (!from.address().is_v4()) co_return std::nullopt;
+        // Cuts the buffer to the bytes received, so no zero padding reaches the caller.
+        buf.resize(*n);
+        co_return Datagram{from.address().to_v4().to_uint(), from.port(), std::move(buf)};
+      }
+      // Datagrams already queued can complete ahead of an expired timer, so a run of overlong
+      // ones would carry the loop past the deadline without this check.
+      if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    co_return std::nullopt;
+  }
+
+ private:
+  // Races one receive against `timer`. Returns the number of bytes received, which is above
+  // kMaxReply for an overlong datagram, or nothing when the timer ends first or the socket fails.
+  asio::awaitable<std::optional<size_t>> receiveOnce(std::string& buf, udp::endpoint& from,
+                                                     asio::steady_timer& timer) {
     auto got = co_await (sock_.async_receive_from(asio::buffer(buf), from, kTuple) ||
                          timer.async_wait(kTuple));
     if (got.index() != 0) co_return std::nullopt;
     auto [ec, n] = std::get<0>(got);
-    if (ec || !from.address().is_v4()) co_return std::nullopt;
-    // Cuts the 512-byte buffer to the n bytes received, so no zero padding reaches the caller.
-    buf.resize(n);
-    co_return Datagram{from.address().to_v4().to_uint(), from.port(), std::move(buf)};
+    // Some systems cut an overlong datagram silently and fill the buffer; others report it as an
+    // error. Both come out as a full buffer here.
+    if (ec == asio::error::message_size) co_return buf.size();
+    if (ec) co_return std::nullopt;
+    co_return n;
   }
 
- private:
   udp::socket sock_;
   uint16_t port_ = 0;
 };
